The HTML pages this server publishes are dead ends. The about page, the guide and the announcements contain no links to each other, so a student has to know each address by heart. Opening the server's bare address gives a plain 404, and so does a mistyped one. Give the server a home page at "/" that lists the pages with a short description, put links to the home page and the other pages at the top of every page, and answer unknown addresses with a readable Chinese page carrying the same links, still with status 404. Existing addresses and their texts must stay.

The server registers handlers for exactly four GET paths: "/IP.list", "/vqabout.html", "/pg.html" and "/gg.html". The last three are HTML pages for people, and `Page` wraps each of them in the same head and inline style. `Page` goes straight from the opening body tag to the body text it was given, so the shared frame offers no way from one page to another. A reader who has the announcements open cannot reach the guide without typing "/pg.html".

The second half of the problem is what happens outside those four paths. Nothing is registered for "/", which is the address a person tries first when an administrator tells them the host and port. The library answers it with status 404, and since `start` sets no error handler, the answer probably has an empty body. A browser then shows its own generic error, and the student cannot tell a wrong address from a broken server.

Both halves have the same cause: the file has no description of the pages as a set. In this file the three paths exist only as literals inside the `Get` calls, and nothing else in it knows them. Links written by hand into each page would copy those literals into HTML strings, and a later change of one path would leave dead links behind. So I want the paths in one place, used both by the handlers and by the code that writes links.

I therefore add path constants and a small table, `kPageLinks`, with a path, a label and a one-sentence summary per page. `NavRow` walks the table to produce the links at the top of each page, and `HomePage` walks the same table to produce its list with the summaries. A future page needs a constant, a row and a `Get` call, and it then appears in every link row and on the home page.

I consider putting a function pointer for the page text into the table as well, so that `start` could register everything in a loop. That makes the initialisation circular to read: the table would name the page functions, the page functions call `Page`, and `Page` calls `NavRow`, which needs the table. Forward declarations would solve it, but for three pages the explicit `Get` calls are easier to follow, so I keep them.

The links belong in `Page` rather than in the individual bodies. Every HTML page already passes through that function, so the existing pages gain the row without any change to their own text. The cost is that the row is the same everywhere and does not mark the current page. I accept that, because marking it would mean passing each page's own path into `Page`, and the heading should already tell the reader where they are.

The links are absolute paths such as "/pg.html". Relative ones would work on the known pages, which all sit at the top level, but the page for unknown addresses can be served for something like "/docs/help.html". There a relative "pg.html" would resolve to "/docs/pg.html" and lead to another 404. The drawback is that a reverse proxy that publishes this server under a path prefix would need to rewrite the links; I judge that less likely than a mistyped nested address.

For unknown addresses I use the library's error handler and not a catch-all `Get` pattern. A catch-all would count as a match, so the library would treat the request as served, and I would have to set 404 by hand. It would also have to stay registered after the real pages. The error handler runs once the status is decided, and `set_content` only fills in the body and its type, so the status remains 404. `Log` takes its number from `res.status`, so the request line still shows 404.

The error handler also sees other failures, notably a request whose body exceeds the 64 KiB limit set just above it. Telling that sender that the page does not exist would be wrong, so the handler acts only when `res.status == 404` and leaves every other refusal as it is. A request with another method to a known path, for example a POST to "/gg.html", is probably a 404 in this library too, and it then gets the same page. That is acceptable, since the status does not change.

The lifetime rule in `start` still holds. The lambda returned by `page` captures `body` by reference, and the comment there says this is safe only because each body is a static page. `HomePage` follows the same pattern: a function-local static, here initialised by a lambda because its body is assembled in a loop. `NotFoundPage` is first called from the error handler, so it may be built while requests are being served on several threads. C++ guarantees that a local static is initialised once even then, so no lock is needed.

`Page` takes its title and body as `const char*` today. The home page body is a `std::string`, so I change both parameters to `std::string_view`. The existing calls pass string literals and compile as before, and the appends with `+=` accept a view. `Page` still inserts its arguments without escaping, which is fine here because labels and summaries are constants in the file. The requested path does not appear in the page for unknown addresses, so no text from a request enters the HTML.

Two requests show the difference. A GET of "/" currently finds no handler and ends as 404. With the new registration it returns status 200 and an HTML page with the heading 首页, the link row, and a list whose three entries point to "/vqabout.html", "/pg.html" and "/gg.html". A GET of "/help.html" is a 404 now and remains one, but its body becomes an HTML page with the heading 页面不存在 and the same link row, served with the type from `kHtml`.

"/IP.list" needs the most care, because client programs read it to find the account service. Its handler does not go through `Page` and keeps its plain text type, so its answer does not gain any markup. A program that asks for a wrong path now receives HTML with its 404, so a client that parsed the body without looking at the status would see different bytes. I expect clients to check the status, but that still has to be confirmed on the client side.

A test should start the server on port 0 and fetch "/", each of the three existing pages and one unknown nested path. It should check that "/" gives 200 and links to all three pages, that each existing page still contains its old heading and now has a link to "/", and that the unknown path gives 404 with an HTML body and absolute links. It should also compare "/IP.list" with the list plus its newline, and check that an oversized body does not receive the page for unknown addresses.

@@ -1,6 +1,8 @@
 /*
- * Serves the list of account endpoints and three fixed HTML pages through cpp-httplib on one
- * background thread. start sets timeouts, the body size limit and the request logger, registers
+ * Serves the list of account endpoints and a few fixed HTML pages through cpp-httplib on one
+ * background thread. The pages link to one another: "/" is the home page, and an address without a
+ * handler gets a page with the same links and status 404. start sets timeouts, the body size limit,
+ * the request logger and the error handler, registers
  * the handlers, binds the port and then runs the accept loop on thread_. stop ends that loop and
  * joins the thread, and the destructor calls stop. Each page is built once, on first use, and kept
  * in a function-local static.
@@ -10,6 +12,7 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <string_view>
 
 #include "requestlog.h"
 
@@ -18,18 +21,73 @@
 
 constexpr const char* kHtml = "text/html; charset=utf-8";
 
+// The addresses of the pages, used both by the handlers in start and by the links between pages.
+constexpr const char* kHomePath = "/";
+constexpr const char* kAboutPath = "/vqabout.html";
+constexpr const char* kGuidePath = "/pg.html";
+constexpr const char* kAnnouncementPath = "/gg.html";
+
+// A page as the others link to it: label is the text of the link, summary the sentence beside it
+// on the home page. Both are ready HTML.
+struct PageLink {
+  std::string_view path;
+  std::string_view label;
+  std::string_view summary;
+};
+
+constexpr PageLink kPageLinks[] = {
+    {kAboutPath, "关于本软件", "软件的用途，以及本服务器提供的服务。"},
+    {kGuidePath, "使用说明", "从登录、复盘到保存交易日志的操作步骤。"},
+    {kAnnouncementPath, "公告", "服务器的运行情况和通知。"},
+};
+
+std::string Anchor(std::string_view path, std::string_view label) {
+  std::string a = "<a href=\"";
+  a += path;
+  a += "\">";
+  a += label;
+  a += "</a>";
+  return a;
+}
+
+// The links at the top of every page: the home page first, then the pages of kPageLinks. The paths
+// are absolute, so they also work on the answer to an unknown address below some directory.
+std::string NavRow() {
+  std::string nav = "<nav>\n" + Anchor(kHomePath, "首页") + "\n";
+  for (const PageLink& link : kPageLinks) nav += Anchor(link.path, link.label) + "\n";
+  nav += "</nav>\n";
+  return nav;
+}
+
 // The title and body are inserted as given, without escaping, so callers pass ready HTML; every
-// page gets the same inline style.
-std::string Page(const char* title, const char* body) {
+// page gets the same inline style and the same row of links.
+std::string Page(std::string_view title, std::string_view body) {
   std::string p =
       "<!DOCTYPE html>\n<html lang=\"zh-CN\">\n<head>\n<meta charset=\"utf-8\">\n<title>";
   p += title;
   p += "</title>\n<style>body{font-family:sans-serif;max-width:44em;margin:2em auto;line-height:1.6;"
-       "padding:0 1em;color:#222}h1{font-size:1.4em}code{background:#f3f3f3;padding:0 .2em}</style>\n"
+       "padding:0 1em;color:#222}h1{font-size:1.4em}code{background:#f3f3f3;padding:0 .2em}"
+       "nav{border-bottom:1px solid #ddd;padding-bottom:.5em}nav a{margin-right:1em}</style>\n"
        "</head>\n<body>\n";
+  p += NavRow();
   p += body;
   p += "</body>\n</html>\n";
   return p;
+}
+
+// Lists every page of kPageLinks with its summary.
+const std::string& HomePage() {
+  static const std::string page = [] {
+    std::string body = "<h1>首页</h1>\n<p>本服务器提供以下页面：</p>\n<ul>\n";
+    for (const PageLink& link : kPageLinks) {
+      body += "<li>" + Anchor(link.path, link.label) + "：";
+      body += link.summary;
+      body += "</li>\n";
+    }
+    body += "</ul>\n";
+    return Page("首页", body);
+  }();
+  return page;
 }
 
 // Built on the first call and kept until exit; the handler registered in start holds only a
@@ -67,6 +125,14 @@
   return page;
 }
 
+// The body of a 404 answer. It does not repeat the requested address.
+const std::string& NotFoundPage() {
+  static const std::string page = Page("页面不存在",
+      "<h1>页面不存在</h1>\n"
+      "<p>本服务器没有这个地址对应的页面。请检查输入的地址，或从上方的链接进入其他页面。</p>\n");
+  return page;
+}
+
 // Writes one line per request, "http METHOD PATH STATUS", keyed by the peer's address and port,
 // with a zero duration.
 void Log(const httplib::Request& req, const httplib::Response& res) {
@@ -87,6 +153,11 @@
   // Request bodies longer than 64 KiB are refused by the library before any handler runs.
   server_->set_payload_max_length(64 * 1024);
   server_->set_logger(Log);
+  // The library calls this for every failed request, after it has chosen the status. Only a 404 gets
+  // the page, and it stays a 404; other refusals, such as a body that is too long, are left alone.
+  server_->set_error_handler([](const httplib::Request&, httplib::Response& res) {
+    if (res.status == 404) res.set_content(NotFoundPage(), kHtml);
+  });
   // The list is fixed at start; the newline is appended here once, so each response ends with one.
   const std::string list = ipList + "\n";
   server_->Get("/IP.list", [list](const httplib::Request&, httplib::Response& res) {
@@ -97,9 +168,10 @@
   auto page = [](const std::string& body) {
     return [&body](const httplib::Request&, httplib::Response& res) { res.set_content(body, kHtml); };
   };
-  server_->Get("/vqabout.html", page(AboutPage()));
-  server_->Get("/pg.html", page(GuidePage()));
-  server_->Get("/gg.html", page(AnnouncementPage()));
+  server_->Get(kHomePath, page(HomePage()));
+  server_->Get(kAboutPath, page(AboutPage()));
+  server_->Get(kGuidePath, page(GuidePage()));
+  server_->Get(kAnnouncementPath, page(AnnouncementPage()));
 
   // bind_to_any_port returns the port it bound, which port() then reports; a result of zero or
   // less means the bind failed.
